Some of the process lookup and kill tests are careless with the processes they start. The exact-name lookup test kills and reaps one of its children, then sends SIGKILL to that same pid again during cleanup, when the number may already belong to an unrelated process. In that test, the scope test and the same-pid kill test, a failed ASSERT also skips the cleanup, so helper programs keep running. Processes these tests start directly should be ended however the test exits, and a pid the test has already reaped must not be signalled again. Existing checks stay as strict as they are.

The clearest fault is at the end of the exact-name lookup test. The test ends the process it found in `first`, collects it with `waitpid`, and checks that SIGKILL ended it. Its last statement then runs `KillAndReap` over `a`, `b`, `byArgv` and `deleted`. Since `first` is the lower of `a` and `b`, one of those four pids has already been reaped.

Once a child is reaped, the kernel is free to give its pid to another process. `KillAndReap` rejects only pids that are zero or negative, and otherwise calls `kill` with SIGKILL without asking whose process it is. Its `waitpid` fails harmlessly for a process that is not our child, but by then the signal has been sent. This is an awkward mistake in tests whose subject is that a pid is only a number.

Suppose `a` is 4001 and `b` is 4002. The lookup gives 4001, `KillProcess` ends it and `waitpid` reaps it. The present loop then calls `kill(4001, SIGKILL)` again. Usually nothing has that number and the call fails unnoticed. If an unrelated process has just been given 4001 and we are permitted to signal it, it dies. With the new code, reaping 4001 clears its entry, so cleanup signals 4002, `byArgv` and `deleted` and leaves 4001 alone.

The second fault is cleanup placed at the end of the test body. An `ASSERT_*` that fails returns from the function at once. In the first test, if the start of `deleted` fails and gives -1, `ASSERT_GT(deleted, 0)` returns while the three other sleeps are still running. The scope test behaves the same way: if the second `SpawnDetached` fails, `foreign` is left running, and a failed check of the grandchild leaves the detached processes, the child and the shell. In the same-pid test, a failed `ReadProcessIds` leaves its sleep behind. These helpers end by themselves after their 30 seconds, but until then they hold pids and can confuse whatever runs next.

The zombie test already has a better answer: a local `Reaper` whose destructor runs `KillAndReap` over a vector of children. I want that idea at file level, shared by the tests that need it, instead of a copy in each. The local struct knows nothing of a child reaped halfway through a test, though, so moving it up unchanged would carry the repeated signal into the first test. The shared version has to be able to forget a pid.

So I add a small class, `ProcessReaper`, right after `KillAndReap`. `Add` notes a pid and returns it, which lets it wrap a `Start` call and leaves the following `ASSERT_GT` as it is. A failed start yields -1, which `Add` returns without storing. `Reap` calls `waitpid`, and when that returns the requested pid it sets the stored entry to 0, which `KillAndReap` already passes over. The destructor deals with whatever is left. Copying is deleted, because two objects holding the same pids would bring back the very problem I am removing.

`Reap` returns what `waitpid` returned and fills in the caller's `status`. The tests can therefore keep both of their checks: that the expected pid was collected, and that SIGKILL ended it. If `waitpid` fails, the entry stays, because the child has not been shown to be gone and the destructor should still try to end it. Dropping the entry before the wait would be simpler, but it would lose the child in exactly the case where the guard matters.

A smaller remedy for the first test would be to leave `first` out of its final loop. That cures the repeated signal but not the early returns, and it makes the cleanup depend on which of `a` and `b` was lower. Calling `KillProcess` for cleanup is no better, because the cleanup would then rest on the function under test. A destructor that uses the plain system calls stays independent of it.

The scope test needs some care because its processes are not all our children. `foreign` and `nobodys` come from `SpawnDetached`, which makes them grandchildren in a new session. I still add them to the guard, each one right after its start succeeds. `KillAndReap` sends them SIGKILL, and the `waitpid` that follows returns at once with an error when they are not ours to wait for. The present code likewise only signals them, so the normal path ends the same processes as before. `child` goes through `Reap`, and the shell is left to the destructor.

I deliberately keep the grandchild out of the guard. The shell runs `wait`, so once the test kills the grandchild the shell can reap it, and our process has no means of knowing when that pid becomes free. Adding it would recreate the fault I am fixing. If the test stops before it ends the grandchild, that one sleep still runs out its 30 seconds, and I accept that.

Declaration order matters too. In the lookup tests the guard is declared after the temporary folder, since the executable paths are built from `dir` before the guard appears. Locals are destroyed in reverse order, so the processes are ended before the folder holding their executable is removed. In the zombie test the guard replaces both the vector and the local struct, and the three starts go through `Add`. The zombie is still unreaped when the test ends, so signalling it is harmless and the destructor collects it.

What the tests pin down does not change: the lowest pid wins, processes out of scope survive, a wrong start time is refused, and SIGKILL is the recorded cause of death. I see no need for a separate test of the guard. Provoking pid reuse on purpose would take far more machinery than this small class deserves, and its one subtle rule is short enough to check by reading `Reap` next to `KillAndReap`.

@@ -40,6 +40,39 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Ends and reaps the processes noted in it when it goes out of scope, so also when a failed ASSERT_*
+// leaves the test early. A child that the test reaps itself goes through Reap: its pid is free from
+// then on and may already name a process that is not ours, so it must not be signalled again.
+class ProcessReaper {
+ public:
+  ProcessReaper() = default;
+  ~ProcessReaper() {
+    for (pid_t p : pids_) KillAndReap(p);
+  }
+  ProcessReaper(const ProcessReaper&) = delete;
+  ProcessReaper& operator=(const ProcessReaper&) = delete;
+
+  // Notes `pid`, unless it is that of a failed start, and gives it back.
+  pid_t Add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for the child `pid` to end and forgets it; the result is waitpid's.
+  pid_t Reap(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    if (reaped == pid) {
+      for (pid_t& p : pids_) {
+        if (p == pid) p = 0;  // KillAndReap passes over it
+      }
+    }
+    return reaped;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 using zktest::EnvGuard;
 
 TEST(FindProcessByName, MatchesExecutableOrArgv0NameExactlyAndTakesTheLowestPid) {
@@ -49,12 +82,13 @@
   const std::string exe = dir / exeName;
   zktest::WriteFile(exe, zktest::ReadFile("/bin/sleep"), 0755);
 
-  pid_t a = Start(exe, {"first-" + tag, "30"});
-  pid_t b = Start(exe, {"second-" + tag, "30"});
-  pid_t byArgv = Start("/bin/sleep", {"/some/where/zk-find-argv-" + tag, "30"});
+  ProcessReaper reaper;
+  pid_t a = reaper.Add(Start(exe, {"first-" + tag, "30"}));
+  pid_t b = reaper.Add(Start(exe, {"second-" + tag, "30"}));
+  pid_t byArgv = reaper.Add(Start("/bin/sleep", {"/some/where/zk-find-argv-" + tag, "30"}));
   const std::string gone = dir / ("zk-find-deleted-" + tag);
   zktest::WriteFile(gone, zktest::ReadFile("/bin/sleep"), 0755);
-  pid_t deleted = Start(gone, {"other-" + tag, "30"});
+  pid_t deleted = reaper.Add(Start(gone, {"other-" + tag, "30"}));
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_GT(byArgv, 0);
@@ -89,13 +123,11 @@
   ASSERT_TRUE(FindProcessByName(zk::Utf8ToWide(exeName), first));
   EXPECT_TRUE(KillProcess(first));
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_EQ(reaper.Reap(first, status), first);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   pid_t next = 0;
   ASSERT_TRUE(FindProcessByName(zk::Utf8ToWide(exeName), next));
   EXPECT_EQ(next, std::max(a, b));
-
-  for (pid_t p : {a, b, byArgv, deleted}) KillAndReap(p);
 }
 
 // Only the processes of our scope are seen and ended: for a user its own processes, for root what
@@ -117,11 +149,14 @@
   nobody.gid = 65534;
   pid_t foreign = -1, nobodys = -1;
   std::string error;
+  ProcessReaper reaper;  // the detached ones are only signalled: they are not ours to wait for
   ASSERT_TRUE(zk::SpawnDetached(exe, {exe, "30"}, nullptr, &foreign, error)) << error;
+  reaper.Add(foreign);
   ASSERT_TRUE(zk::SpawnDetached(exe, {exe, "30"}, &nobody, &nobodys, error)) << error;
-  // Ours: a child, and a grandchild started by a shell we started.
-  pid_t child = Start(exe, {exe, "30"});
-  pid_t shell = Start("/bin/sh", {"sh", "-c", "'" + exe + "' 30 & wait"});
+  reaper.Add(nobodys);
+  // Ours: a child, and a grandchild started by a shell we started (which reaps it, so it is not noted).
+  pid_t child = reaper.Add(Start(exe, {exe, "30"}));
+  pid_t shell = reaper.Add(Start("/bin/sh", {"sh", "-c", "'" + exe + "' 30 & wait"}));
   ASSERT_GT(child, 0);
   ASSERT_GT(shell, 0);
   pid_t grandchild = 0;
@@ -168,15 +203,14 @@
   EXPECT_TRUE(KillProcess(grandchild));
   EXPECT_TRUE(KillProcess(child));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(reaper.Reap(child, status), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  for (pid_t p : {foreign, nobodys}) ::kill(p, SIGKILL);  // started by this test
-  KillAndReap(shell);
 }
 
 // A pid is only a number: the process found is ended only while that number still names it.
 TEST(KillProcess, NeverHitsAProcessThatMerelyHasTheSamePid) {
-  pid_t p = Start("/bin/sleep", {"sleep", "30"});
+  ProcessReaper reaper;
+  pid_t p = reaper.Add(Start("/bin/sleep", {"sleep", "30"}));
   ASSERT_GT(p, 0);
   zk::ProcessIds ids;
   ASSERT_TRUE(zk::ReadProcessIds(p, ids));
@@ -186,7 +220,7 @@
   EXPECT_EQ(::kill(p, 0), 0);
   EXPECT_TRUE(zk::KillProcessStartedAt(p, ids.startTime));
   int status = 0;
-  ASSERT_EQ(::waitpid(p, &status, 0), p);
+  ASSERT_EQ(reaper.Reap(p, status), p);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Once reaped the pid names nothing; a refusal, not a signal to whatever takes it next.
   EXPECT_FALSE(zk::KillProcessStartedAt(p, ids.startTime));
@@ -265,26 +299,18 @@
   const std::string name = "zk-zombie-" + tag;
   const std::string exe = dir / name;
   zktest::WriteFile(exe, zktest::ReadFile("/bin/sleep"), 0755);
-  std::vector<pid_t> children;  // every child is reaped, whichever way the test ends
-  struct Reaper {
-    std::vector<pid_t>& pids;
-    ~Reaper() {
-      for (pid_t p : pids) KillAndReap(p);
-    }
-  } reaper{children};
-
-  pid_t zombie = Start(exe, {exe, "0"});
+  ProcessReaper reaper;  // every child is reaped, whichever way the test ends
+
+  pid_t zombie = reaper.Add(Start(exe, {exe, "0"}));
   ASSERT_GT(zombie, 0);
-  children.push_back(zombie);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
   ASSERT_NE(zktest::ReadFile("/proc/" + std::to_string(zombie) + "/stat").find(") Z "), std::string::npos);
   pid_t found = 0;
   EXPECT_FALSE(FindProcessByName(zk::Utf8ToWide(name), found));
 
-  pid_t live = Start(exe, {exe, "30"});
+  pid_t live = reaper.Add(Start(exe, {exe, "30"}));
   ASSERT_GT(live, 0);
-  children.push_back(live);
   found = 0;
   EXPECT_TRUE(FindProcessByName(zk::Utf8ToWide(name), found));
   EXPECT_EQ(found, live);
@@ -292,9 +318,8 @@
   // A running program whose command name reads "x) Z (...".
   const std::string odd = "x) Z (" + tag;
   zktest::WriteFile(dir / odd, zktest::ReadFile("/bin/sleep"), 0755);
-  pid_t oddPid = Start(dir / odd, {dir / odd, "30"});
+  pid_t oddPid = reaper.Add(Start(dir / odd, {dir / odd, "30"}));
   ASSERT_GT(oddPid, 0);
-  children.push_back(oddPid);
   found = 0;
   EXPECT_TRUE(FindProcessByName(zk::Utf8ToWide(odd), found));
   EXPECT_EQ(found, oddPid);
